The preference tests check too little of what a save leaves behind. After a save refused for a bad device list, or one that fails because the store can't be written, only one or two stored values are compared, so a change to another row would go unnoticed. Cover these cases fully: store and shown settings must be as before, and the corrected or repeated save must then succeed. Also test several rows retyped in one save, including what they show afterwards and after a second save, that every time of day reads back, and that choice lists fall back to their first entry.

The contract of `SaveGeneralParams` is about the save as a whole. A bad device list stops everything before anything is written, and a store that can't be written leaves both the store and the settings unchanged. The tests should state that promise as broadly as the function makes it, because the function handles nearly all of the 32 rows at once.

The present checks are narrower. In the refusal case, the test sends "55" for `PostTimeout` along with a bad list, then reads back `ExcludeFhm` and `PostTimeout`. If a faulty save wrote `ListenPort` before it looked at the list, both comparisons would still pass. Nothing after the refusal looks at `g` either, so a save that put 55 into the settings object but not into the store would also pass.

The test for a store that can't be written has the same limit. It compares `PostTimeout` with 100 and `AutoExportTime` with 0 in the store, and `g.PostTimeout` with 100. Those are the two rows it retypes, but the save receives every row, and `g.AutoExportTime` isn't compared at all. A settings object left with 1200 while the store holds 0 would pass unnoticed.

I could add more single comparisons, but such a list would always miss some row and would have to grow with the table. A comparison of the whole key before and after says exactly what the contract says. `RegistryKey` already offers `GetValueNames` and `ReadValue`, and `FormatRegValueLine` turns any value into its stored text form. A small fixture function, `StoredValues`, can therefore return one line per value, whatever its type. When two lists differ, the test framework prints both, so a failure should name the value that moved.

For the settings object, `ShownParamTexts` already gives a text for each row. Taking it before the attempt and comparing it afterwards covers every setting a row shows, without listing fields of `cMYGLOBAL` by hand. This view has one weakness: two different numbers can show the same text, as when a value outside a choice list shows the first entry. I accept that here because the direct check on `g.PostTimeout` stays, and the settings object has no comparison of its own that I could use instead.

A comparison of two empty lists would prove nothing. Both tests save successfully before the attempt that must not go through, so the key holds values by then. I still assert that the first list isn't empty, because that makes the assumption explicit and stops the test if the key can't be read.

What happens after the failure matters as much. An operator who gets the warning corrects the list and saves again, and the other rows on screen should then go through. With the present checks, the 55 is only shown not to arrive. With the new ones, the list becomes "QWR", the same texts are saved again, and the store must hold "QWR" and 55, with still only the one warning recorded. In the other test, the same texts are saved once the holder is gone, and `PostTimeout` must become 5 and `AutoExportTime` 1200. A key object left unusable by a failed write would show up there.

The second need concerns rows that change together. The table-driven test probably retypes a single row per save, so two retyped rows never meet in one call. A save that took its values by position and swapped two neighbours could then be hard to recognise. The new test retypes eleven rows with integer values plus the curl path in one save. In every integer row the value written differs from the default, and the larger numbers also differ from each other, so a skipped row or a mixed-up pair of numbers becomes visible.

That test also closes the loop between the two directions. It saves the typed texts, asks for the shown texts again and saves those. For example, " 15 " in `MyServiceCollect` must be stored as 15 and shown as "15", and saving "15" must keep 15. "30 ημέρες" in `MyKeepLogsFor` becomes 30 and is then shown as plain "30". "ναι" in `KeepPellory` doesn't equal an entry, so 0 is stored and the row shows "Όχι" on both passes. This is what an operator gets on opening the window again and pressing save without touching anything.

In this loop I compare only the named rows and not the whole store. Some other row may legitimately take on a cleaner text at its first save, and I don't want this test to lay down more about those rows than the contract does. The expected texts are conversions that the header describes or that the table-driven test probably already fixes one by one, which still has to be checked against that table.

The two small converters deserve the same treatment. The present number test ends with `ParseTimeText("-1:00", t)` being refused, and it probably samples only a few times. There are only 1440 valid times of day, so I can send each one through `ShownTime` and back through `ParseTimeText`. For example, 905 must give "09:05" and then 905 again; a decimal reading of the minutes wouldn't survive the loop. I add three fixed texts beside it, 0, 905 and 2359, because two converters that were wrong in the same way could still agree with each other. Inside the loop I use fatal assertions, so one fault doesn't print over a thousand messages.

For the choice lists, the header promises the first entry for an index outside the list and index 0 for an unknown text. The new test walks the six lists, checks that each entry maps to its index and back, and tries the index just below and the one just past the end. It also pins the yes/no entries and the first three service modes by text, since the stored number is the position and a reordered list would silently change the meaning of saved settings. The value `None` is left out because the header doesn't say what an absent list gives.

I rely on each list having distinct entries. If two entries had the same text, `ChoiceIndex` could return only one of their positions, and an operator couldn't tell them apart either, so a failure there would be a real finding. Matching is exact, so "ναι" gives 0 while "Ναι" gives 1.

None of this needs a change in the program or in the shared fixture header. The functions I call are declared in headers that the tests already include, and the existing assertions stay in place beside the new ones. The extra cost is a few more saves to the temporary store and a short loop without file access. The wait for a held lock still happens once, since the repeated save runs after the holder's block has ended.

@@ -32,6 +32,17 @@
     std::string v = "<none>";
     EXPECT_TRUE(key.ReadString(name, v)) << name;
     return v;
+  }
+  // Every value of the key in its stored form. One comparison of two such lists shows that a save
+  // left the whole store alone, not just the values a test thinks of.
+  std::vector<std::string> StoredValues() {
+    std::vector<std::string> lines;
+    for (const std::string& name : key.GetValueNames()) {
+      platform::RegValue value;
+      EXPECT_TRUE(key.ReadValue(name, value)) << name;
+      lines.push_back(platform::FormatRegValueLine(value, platform::RegTextOptions()));
+    }
+    return lines;
   }
   // Finds a row by its settings name, so the tests hold if rows without a kRow constant move. The
   // std::string makes the comparison one of contents, not of pointers. An unknown name is recorded
@@ -116,6 +127,49 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+// The table above retypes one row per save. Here many rows change in the same save, each to a value
+// that isn't its default, so a skipped row or two rows mixed up can't pass.
+TEST_F(PrefParamsTest, RowsRetypedTogetherKeepApart) {
+  struct sROW {
+    const char* name;
+    const char* typed;  // what the operator leaves in the row
+    int written;        // what the save writes
+    const char* after;  // what the row shows for the written value
+  };
+  const sROW rows[] = {
+      {"MyEnableService", "Μόνο συγκέντρωση στοιχείων", 1, "Μόνο συγκέντρωση στοιχείων"},
+      {"AutoExportTime", "23:45", 2345, "23:45"},
+      {"TcpRelaxTime", "07:05", 705, "07:05"},
+      {"SyncOsTime", "10 λεπτά", 10, "10 λεπτά"},
+      {"PostTimeout", "250", 250, "250"},
+      {"MyKeepLogsFor", "30 ημέρες", 30, "30"},
+      {"MyServiceCollect", " 15 ", 15, "15"},
+      {"ListenPort", "20105", 20105, "20105"},
+      {"SslVerifyHost", "Όχι", 0, "Όχι"},
+      {"KeepPellory", "ναι", 0, "Όχι"},
+      {"ProvUseCurl", "Ναι", 1, "Ναι"},
+  };
+  std::vector<std::string> texts = ShownParamTexts(g, 7);
+  ASSERT_EQ(texts.size(), static_cast<size_t>(kPrefRowCount));
+  for (const sROW& r : rows) texts[Row(r.name)] = r.typed;
+  texts[Row("CurlExePath")] = "  /usr/bin/curl  ";
+  // The second pass saves what the rows show after the first, as an operator does who opens the
+  // window again and saves without touching anything.
+  for (const char* pass : {"typed texts", "shown texts"}) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(SaveGeneralParams(texts, g, key));
+    texts = ShownParamTexts(g, 7);
+    for (const sROW& r : rows) {
+      SCOPED_TRACE(r.name);
+      EXPECT_EQ(Stored(r.name), r.written);
+      EXPECT_EQ(texts[Row(r.name)], r.after);
+    }
+    EXPECT_EQ(StoredText("CurlExePath"), "/usr/bin/curl");
+    EXPECT_EQ(texts[Row("CurlExePath")], "/usr/bin/curl");
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
 // The id comes in as an argument and not from settings. Even an edited text in that row must leave
 // no StationId value in the store.
 TEST_F(PrefParamsTest, StationIdIsShownButNeverWritten) {
@@ -166,12 +220,23 @@
   // A valid change travels with the bad list, to prove that the refusal also holds back rows that
   // are fine by themselves.
   texts[Row("PostTimeout")] = "55";
+  const std::vector<std::string> stored = StoredValues();
+  const std::vector<std::string> shown = ShownParamTexts(g, 1);
+  ASSERT_FALSE(stored.empty());
   EXPECT_FALSE(SaveGeneralParams(texts, g, key));
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "Μόνο αρχικά με 3 γράμματα επιτρέπονται για τους εξαιρούμενους ΦΗΜ!");
   EXPECT_EQ(StoredText("ExcludeFhm"), "abc;DEF");
   // 100 is what the first save of this test wrote; the 55 never reached the store.
   EXPECT_EQ(Stored("PostTimeout"), 100);
+  EXPECT_EQ(StoredValues(), stored);
+  EXPECT_EQ(ShownParamTexts(g, 1), shown);
+  // With the list corrected, the row that was held back goes through without another warning.
+  texts[kRowExcludeFhm] = "QWR";
+  ASSERT_TRUE(SaveGeneralParams(texts, g, key));
+  EXPECT_EQ(StoredText("ExcludeFhm"), "QWR");
+  EXPECT_EQ(Stored("PostTimeout"), 55);
+  EXPECT_EQ(boxes.size(), 1u);
 }
 
 // One time breaks the hour limit (24) and the other the minute limit (60). The save still returns
@@ -210,6 +275,9 @@
   g.PostTimeout = 100;
   std::vector<std::string> texts = ShownParamTexts(g, 1);
   ASSERT_TRUE(SaveGeneralParams(texts, g, key));
+  const std::vector<std::string> stored = StoredValues();
+  const std::vector<std::string> shown = ShownParamTexts(g, 1);
+  ASSERT_FALSE(stored.empty());
   texts[Row("PostTimeout")] = "5";
   texts[kRowExportTime] = "12:00";
   {
@@ -222,6 +290,13 @@
   EXPECT_EQ(Stored("PostTimeout"), 100);
   EXPECT_EQ(Stored("AutoExportTime"), 0);
   EXPECT_EQ(g.PostTimeout, 100);  // the settings object keeps what the store holds
+  EXPECT_EQ(StoredValues(), stored);
+  EXPECT_EQ(ShownParamTexts(g, 1), shown);
+  // The holder is gone, so the same texts and the same key now succeed.
+  ASSERT_TRUE(SaveGeneralParams(texts, g, key));
+  EXPECT_EQ(Stored("PostTimeout"), 5);
+  EXPECT_EQ(Stored("AutoExportTime"), 1200);
+  EXPECT_EQ(g.PostTimeout, 5);
 }
 
 // Contrasts the two readers: trailing letters make IntegerOfText give 0, while LeadingNumber stops
@@ -242,4 +317,46 @@
   EXPECT_FALSE(ParseTimeText("-1:00", t));
 }
 
+// Shown and read back, each minute of the day gives the number it came from. The fixed texts stand
+// beside the loop because two converters wrong in the same way would still agree with each other.
+TEST(PrefParamsNumbers, EveryTimeOfDayReadsBack) {
+  for (int h = 0; h < 24; ++h) {
+    for (int m = 0; m < 60; ++m) {
+      const int hhmm = h * 100 + m;
+      const std::string text = ShownTime(hhmm);
+      int back = -1;
+      ASSERT_TRUE(ParseTimeText(text, back)) << text;
+      ASSERT_EQ(back, hhmm) << text;
+    }
+  }
+  EXPECT_EQ(ShownTime(0), "00:00");
+  EXPECT_EQ(ShownTime(905), "09:05");
+  EXPECT_EQ(ShownTime(2359), "23:59");
+}
+
+// An index outside a list and a text that is no entry both lead to the first entry.
+TEST(PrefParamsChoices, EntriesAndTheirIndexes) {
+  for (const ePREFCHOICE list : {ePREFCHOICE::YesNo, ePREFCHOICE::ServiceModes, ePREFCHOICE::Cancellation,
+                                 ePREFCHOICE::ClockSync, ePREFCHOICE::ImportModels, ePREFCHOICE::RetailMethods}) {
+    SCOPED_TRACE(static_cast<int>(list));
+    const std::vector<std::string>& entries = PrefChoices(list);
+    ASSERT_FALSE(entries.empty());
+    const int count = static_cast<int>(entries.size());
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(ChoiceAt(list, i), entries[i]);
+      EXPECT_EQ(ChoiceIndex(list, entries[i]), i);
+    }
+    EXPECT_EQ(ChoiceAt(list, -1), entries[0]);
+    EXPECT_EQ(ChoiceAt(list, count), entries[0]);
+    EXPECT_EQ(ChoiceIndex(list, "not an entry"), 0);
+  }
+  // The position is what gets stored, so these texts must keep their places.
+  EXPECT_EQ(ChoiceAt(ePREFCHOICE::YesNo, 0), "Όχι");
+  EXPECT_EQ(ChoiceAt(ePREFCHOICE::YesNo, 1), "Ναι");
+  EXPECT_EQ(ChoiceIndex(ePREFCHOICE::YesNo, "ναι"), 0);
+  EXPECT_EQ(ChoiceAt(ePREFCHOICE::ServiceModes, 0), "Χωρίς");
+  EXPECT_EQ(ChoiceAt(ePREFCHOICE::ServiceModes, 1), "Μόνο συγκέντρωση στοιχείων");
+  EXPECT_EQ(ChoiceAt(ePREFCHOICE::ServiceModes, 2), "Συγκέντρωση και αποστολή");
+}
+
 }  // namespace
